Receiving an answer on the older request road does more memory work than it needs. When an exchange ends, the whole received body is duplicated just to be turned into text, and the buffer starts without regard to the size the answer's header announces. On long replies this costs time and peak memory on the main thread. Handing over a finished or failed answer should not duplicate the received bytes first, and a plausible announced length should be used up front, within a sane limit. A cancelled call should give its buffer's memory back. Outcomes, and what `data()` and `body()` return afterwards, must stay the same.

The costly part is at the end of an exchange. `finished` passes `body()` to `CallOutcome::fromTransport`, and `failed` does the same when there is a response. `body()` builds `std::optional<Bytes>(data_)` because `ServiceValueConverter::toString` takes a `const std::optional<Bytes>&`. Constructing that optional from an lvalue copies the whole vector. The copy is read once and thrown away, so every delivered answer pays for an allocation and a copy the size of its body, on the main loop.

The second cost is at the start. `receivedResponse` stores the header and clears `data_`, but ignores any announced length. The chunks that follow probably go onto the end of `data_` one by one, so the vector has to find its size by reallocating. The header often says how long the body will be, and that is known before the first byte arrives.

Take a body of 300000 bytes with `Content-Length` "300000", delivered in chunks of 16384 bytes. With a standard library that doubles capacity, the buffer today goes through 16384, 32768, 65536, 131072, 262144 and 524288 bytes. That is six allocations, and 507904 bytes are moved between buffers along the way. `body()` then copies another 300000 bytes for the converter. With the new lines there is one reservation of 300000 bytes on a fresh runner, no regrowth, and no copy before conversion. The resulting text is the same.

To avoid the copy, I lend the buffer instead. `LentBytes` moves `data_` into an optional, the converter reads that optional, and the destructor moves the vector back. Moving a vector only exchanges a few pointers, so the cost no longer depends on the body's length. I use a small scope object rather than two plain moves because the conversion allocates a string and may throw. In that case the received bytes should still be back in the runner.

Moving `data_` out for good would be simpler, but it would change what callers can read. `data()` and `body()` are public, and a completion may ask the runner for either while it runs. The buffer therefore has to be back before `deliver` is called. It is, because `textLending` returns before the outcome is made, and the outcome is made before the completion is invoked.

I leave `body()` itself alone apart from a comment. It is a const member, and lending needs to change `data_` for a moment. Making the member mutable or storing it as an optional would mean changing the class declaration, and a `const_cast` would hide a write behind a const call. Building the string straight from the bytes would avoid the copy too, but it would skip the check that turns invalid UTF-8 into nil. The converter should remain the one place that decides that, so I keep calling it.

The announced length is only a hint and must never affect the result. `announcedBodySize` reads the header with `std::from_chars` and demands that the whole value is a number. A missing header, an empty value, "abc" or "12, 12" all give 0, and `reserve(0)` does nothing, so those answers behave as they do today. A number too large for 64 bits is reported as out of range and also gives 0. If the body turns out longer than announced, for example because the length counts compressed bytes, the vector simply grows past the reservation.

A length that parses can still be absurd, so I cap the reservation at 1048576 bytes. A header that says "99999999999" sets aside one mebibyte and no more, whereas reserving that figure directly could fail the allocation for an answer that may really be tiny. A genuine body above the cap starts from one mebibyte and grows from there, which still avoids the early reallocations. I think one mebibyte is generous for the replies of this road, though the exact figure is a judgement and not a measurement.

The reservation has one side effect that I want to balance. `clear()` keeps a vector's capacity, so a call cancelled just after its header could leave a runner holding up to a mebibyte it never filled. Several business objects call `removeConnection` on service objects that they hold as members, so such a runner may well live on after the cancel. `removeConnection` therefore assigns an empty `Bytes`, which gives the memory back. To a caller the data is empty afterwards, exactly as before. The `clear()` in `receivedResponse` stays as it is, because there the capacity is about to be used again.

In `failed` the condition on `response_` has to stay. Without a response the outcome's body is nil and not an empty text, and callers may distinguish the two. Only the branch that has a response changes from `body()` to the lending conversion, so a connection lost halfway through still reports the partial text it reports now. The order of work is also unchanged: the connection is reset and the loader released before the text is made.

I also considered the copy of the completion block in `deliver`, but that one is deliberate, since the block may replace or drop the runner's own copy while it runs. It happens once per call and does not grow with the body. Keeping a cached text beside the bytes is no better, because it would hold the body twice for as long as the runner lives.

A test should pin the behaviour rather than the allocations. After a successful exchange, the completion should see the same text in the outcome and in the runner's `body()`, with `data()` still holding every byte. A body of invalid UTF-8 should give a nil text and leave `data()` intact. Answers whose `Content-Length` is absent, malformed, too small or enormous should all deliver the body that actually arrived. A failure after a partial body should keep the partial text, a failure without a response should keep the nil, and `removeConnection` should leave `data()` empty.

@@ -1,4 +1,9 @@
 #include "backend/road/ConnectionUtility.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "backend/road/DeletionHold.h"
 #include "backend/road/ServerTrustPolicy.h"
@@ -24,6 +29,47 @@
     return transport;
 }
 
+// The most that is set aside for a body on the word of its header alone; a
+// longer body grows the buffer as it comes.
+constexpr std::size_t kLargestAnnouncedReserve = std::size_t{1024} * 1024;
+
+// The body size the answer's header announces, held to the limit above; 0 when
+// it announces none or the value is not a plain number. Only a hint for the
+// buffer: the body is whatever arrives.
+std::size_t announcedBodySize(const UrlResponse& response) {
+    const auto header = response.valueForHeader("Content-Length");
+    if (!header) return 0;
+    uint64_t length = 0;
+    const char* const end = header->data() + header->size();
+    const auto [stopped, problem] = std::from_chars(header->data(), end, length);
+    if (problem != std::errc() || stopped != end) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(length, kLargestAnnouncedReserve));
+}
+
+// The bytes of a buffer in the form the converter reads, without copying them:
+// takes the buffer for its own lifetime and hands it back at the end, also
+// when the conversion throws.
+class LentBytes {
+public:
+    explicit LentBytes(Bytes& owner) : owner_(owner), lent_(std::move(owner)) {}
+    ~LentBytes() { owner_ = std::move(*lent_); }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    const std::optional<Bytes>& bytes() const { return lent_; }
+
+private:
+    Bytes& owner_;
+    std::optional<Bytes> lent_;
+};
+
+// The received bytes as UTF-8 text, nil when they are not valid UTF-8;
+// `received` holds the same bytes again when this returns.
+Text textLending(Bytes& received) {
+    const LentBytes lent(received);
+    return ServiceValueConverter::toString(lent.bytes());
+}
+
 }  // namespace
 
 // Forwards the transport's callbacks to the runner, tagged with the exchange
@@ -64,6 +110,8 @@
     transportSlot() = std::move(transport);
 }
 
+// Const, so the converter gets a copy of the bytes; the end of an exchange
+// lends it the buffer itself (textLending).
 Text ConnectionUtility::body() const { return ServiceValueConverter::toString(std::optional<Bytes>(data_)); }
 
 bool ConnectionUtility::startConnection() {
@@ -145,7 +193,9 @@
 void ConnectionUtility::removeConnection() {
     request_.reset();
     response_.reset();
-    data_.clear();
+    // Not clear(): a cancelled runner may be kept for long, and would keep the
+    // room set aside for a body that never came.
+    data_ = Bytes();
     ++exchange_;  // whatever is still queued for the old exchange is ignored
     if (auto connection = std::move(connection_)) connection->cancel();
     loader_.release();
@@ -182,6 +232,8 @@
     if (exchange != exchange_) return;
     response_ = response;
     data_.clear();
+    // Room for the whole body at once, instead of regrowing chunk by chunk.
+    data_.reserve(announcedBodySize(response));
 }
 
 void ConnectionUtility::receivedData(uint64_t exchange, const std::vector<uint8_t>& bytes) {
@@ -199,15 +251,16 @@
     if (exchange != exchange_) return;
     connection_.reset();
     loader_.release();
-    deliver(
-        CallOutcome::fromTransport(response_, body(), std::nullopt, ServerTrustPolicy::lastPinCheckPassed()));
+    // The buffer is back in data_ before the completion runs: it may read it.
+    deliver(CallOutcome::fromTransport(response_, textLending(data_), std::nullopt,
+                                       ServerTrustPolicy::lastPinCheckPassed()));
 }
 
 void ConnectionUtility::failed(uint64_t exchange, const UrlError& error) {
     if (exchange != exchange_) return;
     connection_.reset();
     loader_.release();
-    deliver(CallOutcome::fromTransport(response_, response_ ? body() : Text(), error,
+    deliver(CallOutcome::fromTransport(response_, response_ ? textLending(data_) : Text(), error,
                                        ServerTrustPolicy::lastPinCheckPassed()));
 }
 
